The harness test checks the way from world to screen after the plan view is zoomed and recentred, but never the way back, and it checks a perspective view only at the middle of the screen. A wrong inverse mapping, field of view or altitude would therefore pass here and surface later as puzzling failures in the editing tests. Please cover both directions for a moved and zoomed plan view, with zoom and centre each keeping the other, and for perspective points away from the centre, including points above the ground.

The header comment says that the plan view maps both ways through the scene manager's camera and that zoom and centre move it. The assertions after centreOn(1.0f, 1.0f) only go one way: they pass world points to toScreen and compare pixels. Nothing there asks toPlan for the point under a pixel once the view has moved. The editing tests depend on both directions, so a fault in the way back should fail here first, where the cause is easy to read.

The perspective test has a similar gap. It asks toPlan about pixel (500, 500) and expects the ground point (0, 0), which is the target of the view. The middle of the screen is the one place where the field of view cancels out: any opening angle sends the target there. A camera with the wrong angle, or an inverse that ignores how far a pixel lies from the centre, passes that check.

A plan example shows the first gap. With the view centred on (1, 1) and one metre covering 100 pixels, the world point (1, 2, 0) belongs at pixel (500, 400). Suppose toPlan still worked at 50 pixels per metre around the origin: it would answer (0, 2) for that pixel. The present assertions in that part of the test would not notice, because they never call toPlan there. The new check expects (1, 2) back and fails on x.

For the perspective view, the eye is at (0, -10, 10), looks at the origin and has a 60° vertical angle on a square 1000 pixel target. The depth of the target is 10√2, so the point (2, 0, 0) lies 500 · √3 · 2 / (10√2), about 122.474 pixels, right of the centre, at x = 622.474. With a 45° angle it would land near 670.7, while the origin would still show at (500, 500). The point (0, 2, 0) is farther away and shows at y = 421.270, which also pins down the foreshortening and the direction of screen y. At altitude 2, the middle pixel lies over (0, -2, 2), not over the target, so the altitude argument of toPlan is exercised as well.

I put the two directions into one fixture member, expectBothWays, instead of repeating a toScreen check and a toPlan check for each point. It takes the altitude from the world point, so a caller cannot state the pair inconsistently. It has to be a fixture member because toScreen and toPlan are protected in EditingHarness, and the fixture moves below expectNear because the member calls that function. A SCOPED_TRACE names the world point, since otherwise each failure would point at the same lines inside the helper.

Zoom and centre get a test of their own, because the harness promises that setPlanScale keeps the centre and centreOn keeps the zoom. The test recentres first, then zooms to 25 pixels per metre, then recentres again, so each call has something to preserve. If setPlanScale reset the centre to the origin, (2, -1) would no longer be at (500, 500). If the second centreOn restored 50 pixels per metre, (4, 2) would show at (700, 400) instead of (600, 450). One point at altitude 3 pins down that height does not shift an orthographic view from above.

The tolerance is the 1e-2 that expectNear already uses, in pixels one way and in metres the other. That leaves room for float error in the perspective inverse, and it is still far below the errors described above. The existing assertions keep their tighter limits, such as 1e-3 on the ground point. I leave out a return from 3D to the plan view, because whether setMode puts the plan camera back after lookAt still has to be checked. The header comment should state the wider coverage.

@@ -1,7 +1,8 @@
 // The editing harness the later editing tests stand on: its plan view maps 50 pixels to the
 // metre around the screen's centre with screen y downwards, both ways through the scene
-// manager's camera; zoom and centre move it; walls and rooms built through commands are
-// one undo step each; the grip scale is fixed.
+// manager's camera; zoom and centre move it, each keeping the other; a perspective view maps
+// both ways too, away from its target and above the ground; walls and rooms built through
+// commands are one undo step each; the grip scale is fixed.
 #include "Core/Tests/Support/EditingHarness.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,23 @@
 
 namespace {
 
-class SceneManagerHarness : public velmora_test::EditingHarness {};
-
 void expectNear(const math::Vector2<float>& actual, const math::Vector2<float>& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-2f);
     EXPECT_NEAR(actual.y, expected.y, 1e-2f);
 }
+
+class SceneManagerHarness : public velmora_test::EditingHarness {
+protected:
+    // The world point shows at the screen point, and is what lies under it at its altitude.
+    void expectBothWays(const math::Vector3<float>& world, const math::Vector2<float>& screen) {
+        SCOPED_TRACE(::testing::Message()
+                     << "world point (" << world.x << ", " << world.y << ", " << world.z << ")");
+        expectNear(toScreen(world), screen);
+        const math::Vector3<float> back = toPlan(screen, world.z);
+        expectNear({back.x, back.y}, {world.x, world.y});
+        EXPECT_NEAR(back.z, world.z, 1e-2f);
+    }
+};
 
 TEST_F(SceneManagerHarness, ThePlanViewMapsFiftyPixelsToTheMetreAroundTheCentre) {
     setMode(arch::eEditionModePlan);
@@ -35,7 +47,23 @@
     centreOn(1.0f, 1.0f);
     expectNear(toScreen({1.0f, 1.0f, 0.0f}), {500.0f, 500.0f});
     expectNear(toScreen({2.0f, 1.0f, 0.0f}), {600.0f, 500.0f});
+    expectBothWays({1.0f, 2.0f, 0.0f}, {500.0f, 400.0f});
     EXPECT_FLOAT_EQ(cameraManager->computeGripScale({3.0f, 4.0f, 0.0f}, 1.0f), kGripScale);
+}
+
+TEST_F(SceneManagerHarness, ZoomAndCentreKeepEachOther) {
+    setMode(arch::eEditionModePlan);
+    centreOn(2.0f, -1.0f);
+    expectBothWays({2.0f, -1.0f, 0.0f}, {500.0f, 500.0f});
+    expectBothWays({3.0f, 1.0f, 0.0f}, {550.0f, 400.0f});
+
+    setPlanScale(25.0f);
+    expectBothWays({2.0f, -1.0f, 0.0f}, {500.0f, 500.0f});
+    // Seen from straight above, the altitude does not move a point.
+    expectBothWays({6.0f, 1.0f, 3.0f}, {600.0f, 450.0f});
+
+    centreOn(0.0f, 0.0f);
+    expectBothWays({4.0f, 2.0f, 0.0f}, {600.0f, 450.0f});
 }
 
 TEST_F(SceneManagerHarness, APerspectiveViewSeesItsTargetInTheMiddle) {
@@ -45,6 +73,12 @@
     const math::Vector3<float> ground = toPlan({500.0f, 500.0f});
     EXPECT_NEAR(ground.x, 0.0f, 1e-3f);
     EXPECT_NEAR(ground.y, 0.0f, 1e-3f);
+
+    // Off the target: 500 * sqrt(3) pixels times the offset over the depth (60° view).
+    expectBothWays({2.0f, 0.0f, 0.0f}, {622.474f, 500.0f});
+    expectBothWays({0.0f, 2.0f, 0.0f}, {500.0f, 421.270f});
+    // Above the ground the middle of the screen lies nearer to the eye than the target.
+    expectBothWays({0.0f, -2.0f, 2.0f}, {500.0f, 500.0f});
 }
 
 TEST_F(SceneManagerHarness, WallsAndRoomsAreBuiltAsOneUndoStepEach) {
